The forging provider can hand out two kinds of bad signature, unreadable bytes or one over changed data, and its certificate export can give PEM text or garbage. Tests of the service's check also need likelier provider faults. Please support these marker words. For "forge": "swapped", a genuine signature in the wrong order, and "replay", the first signature handed out again for later data, kept in "replay-ecc" or "replay-rsa" in the state folder until the test removes it. For "cert": "truncated", the DER without its last byte, and "trailing", the DER with one zero byte after it. Existing marker words must behave as today.

The library stands in for a real provider, and marker files in the token's state folder tell it how to misbehave. For signatures the words are "garbage" and "other-data", and for the certificate they are "pem" and "garbage". Any other word falls through to the software token's own entry, so a test that writes "swapped" or "replay" today gets an honest signature.

The gap is in the kind of fault covered. "garbage" is wrong in every byte, and "other-data" is a well-formed signature that never belonged to any data the service asked about. Neither resembles a provider that signs the right data and lays the result out wrongly, or one that returns a stale result. Those faults are closer to real driver bugs, and the service's check should meet them too.

For the wrong layout I let the token sign the unchanged data and then disturb only the order. An ECCSIGNATUREBLOB has two 64-byte fields, r and s, so exchanging them keeps each number intact in a valid field. An RSA signature has no such halves, so there I reverse the bytes, which is what a provider with the opposite byte order would produce. One marker word serves both entries, just as the existing words do.

For the stale result the provider needs memory. A static variable would be the shortest way, but it dies with the process, and the service may well load the library in more than one process or be restarted during a test. The markers and "secret" already live in the state folder, so I keep the first signature there as well. The test can then see it, remove it and start afresh. ECC and RSA get separate files because their signatures have different shapes.

Take the ECC entry with "replay" in the marker, called for data A and then for data B. Under the present lines both calls reach the final return, and each gets its own valid signature. Under the new lines the first call finds no kept file, signs A and stores 128 bytes in "replay-ecc". The second call finds 128 bytes and copies them out with SAR_OK, so B comes back with A's signature.

That sequence matters for the tests, because the first signature under "replay" is valid and should be accepted, while the one for B should be refused. A check that only looks at the first answer, or that remembers a signature as good, would pass A and then miss B. "other-data" cannot show that, since its very first answer is already wrong.

The kept file is used whatever the container, so a test that switches keys while it exists gets the earlier key's signature. I accept that and say so in the header comment. The ECC entry takes the file only when its size equals the blob's size and signs afresh otherwise. The RSA entry takes any non-empty file, because the length of an RSA signature depends on the key.

RSA callers may first pass a null signature to learn the length. Both new RSA branches require a non-null signature and a non-null length pointer, so a size query still goes to the token and stores nothing. If the token refuses to sign, its code is returned as it stands and no file is written. If the file cannot be written, the entry returns SAR_WRITEFILEERR, since quietly answering SAR_OK would turn the next call into another honest signature and confuse the test.

On the certificate side the likely fault is a wrong length: a provider that drops the last byte, or one that counts a byte past the end. "truncated" and "trailing" produce exactly those from the token's DER. Suppose the token's certificate is 700 bytes. With "truncated" in the marker the present condition sends the call to the token and the caller gets 700 bytes. With the new lines it gets 699, and with "trailing" it gets 701, the last one zero. Dropping a byte is safe because an empty DER has already returned through the token's own entry.

The end of SKF_ExportCertificate already implements the usual two-call protocol: it reports the size, returns SAR_OK for a null buffer, returns SAR_BUFFER_TOO_SMALL when the room is short, and copies otherwise. Replaying an RSA signature needs the same rules, so I move them into one helper, HandOut, and call it from both places. It takes a zr::ByteView, which converts from a byte vector and can also be built over the string that the certificate code assembles. The order of the steps stays the same, so "pem" and "garbage" report and copy as they do now, and the size query sees the forged length.

Reading a whole file is needed in two places as well, for "secret" and for the kept signatures. I lift that out of Secret into a small function that gives an empty vector when the file is missing. Secret keeps its rule of repeating the bytes to fill n, and leaves zeros when there is nothing to repeat. The PEM text is built from the same expression as before, only one level deeper, because a test may depend on its exact form.

The only new header is algorithm, for std::swap_ranges and std::reverse. The exported names and signatures stay as they are, and since the new branches are entered only for the new words, a test that writes one of the old words or no marker takes the same path as before. The header comment is the only description of the marker words near this code, so the new ones and the two kept files belong in it.

Tests should pin down that "swapped" is refused for an SM2 key and for an RSA key, and that under "replay" the first request succeeds and a request over different data is refused, after removing any kept file first. For the certificate, "truncated" should not be accepted as a certificate. What the service does with one stray zero after valid DER still has to be checked, since a tolerant parser may accept it; the test should then record whichever behaviour is intended.

@@ -5,11 +5,19 @@
 //   "garbage"     the bytes of the file "secret" there stand as the
 //                 signature (a provider that hands out what it can read)
 //   "other-data"  the key's own signature, over data with one bit changed
+//   "swapped"     the key's own signature over the data, in the wrong order:
+//                 r and s exchanged, or an RSA signature back to front
+//   "replay"      the first signature made under this word, whatever the
+//                 data and the container; it is kept there in "replay-ecc"
+//                 or "replay-rsa" until the test removes that file
 // Without the marker it signs as the token does. Its certificate export
 // does as a marker file "cert" there says:
-//   "pem"      the certificate as PEM text (as some keys keep it)
-//   "garbage"  the bytes of "secret" stand as the certificate
+//   "pem"        the certificate as PEM text (as some keys keep it)
+//   "garbage"    the bytes of "secret" stand as the certificate
+//   "truncated"  the certificate (DER) without its last byte
+//   "trailing"   the certificate (DER) with one zero byte after it
 // Without the marker it exports as the token does (DER).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,11 +53,35 @@
     return mode;
 }
 
+// The bytes of a file in the state folder; empty when there is none.
+std::vector<BYTE> Contents(const char* name) {
+    std::ifstream file(InStateFolder(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Keeps a signature in a file in the state folder.
+ULONG Keep(const char* name, const void* signature, size_t n) {
+    std::ofstream file(InStateFolder(name), std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(signature), static_cast<std::streamsize>(n));
+    file.close();
+    if (file.fail()) return SAR_WRITEFILEERR;
+    return SAR_OK;
+}
+
+// Answers as an entry with a length in and out does: the size always, the
+// bytes when there is a buffer with room for them.
+ULONG HandOut(zr::ByteView bytes, BYTE* out, ULONG* length) {
+    const ULONG room = *length;
+    *length = static_cast<ULONG>(bytes.size());
+    if (out == nullptr) return SAR_OK;
+    if (room < bytes.size()) return SAR_BUFFER_TOO_SMALL;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return SAR_OK;
+}
+
 // The secret's bytes, repeated to fill `n`.
 std::vector<BYTE> Secret(size_t n) {
-    std::ifstream file(InStateFolder("secret"), std::ios::binary);
-    const std::vector<BYTE> secret((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+    const std::vector<BYTE> secret = Contents("secret");
     std::vector<BYTE> out(n, 0);
     for (size_t i = 0; i < n && !secret.empty(); ++i) out[i] = secret[i % secret.size()];
     return out;
@@ -91,6 +123,21 @@
         std::vector<BYTE> other = Other(data, length);
         return SoftTokenECCSignData(container, other.data(), length, signature);
     }
+    if (mode == "swapped" && signature != nullptr) {
+        const ULONG result = SoftTokenECCSignData(container, data, length, signature);
+        if (result == SAR_OK) std::swap_ranges(signature->r, signature->r + 64, signature->s);
+        return result;
+    }
+    if (mode == "replay" && signature != nullptr) {
+        const std::vector<BYTE> kept = Contents("replay-ecc");
+        if (kept.size() == sizeof *signature) {
+            std::memcpy(signature, kept.data(), kept.size());
+            return SAR_OK;
+        }
+        const ULONG result = SoftTokenECCSignData(container, data, length, signature);
+        if (result != SAR_OK) return result;
+        return Keep("replay-ecc", signature, sizeof *signature);
+    }
     return SoftTokenECCSignData(container, data, length, signature);
 }
 
@@ -107,13 +154,28 @@
         std::vector<BYTE> other = Other(data, length);
         return SoftTokenRSASignData(container, other.data(), length, signature, signatureLength);
     }
+    if (mode == "swapped" && signature != nullptr && signatureLength != nullptr) {
+        const ULONG result =
+            SoftTokenRSASignData(container, data, length, signature, signatureLength);
+        if (result == SAR_OK) std::reverse(signature, signature + *signatureLength);
+        return result;
+    }
+    if (mode == "replay" && signature != nullptr && signatureLength != nullptr) {
+        const std::vector<BYTE> kept = Contents("replay-rsa");
+        if (!kept.empty()) return HandOut(kept, signature, signatureLength);
+        const ULONG result =
+            SoftTokenRSASignData(container, data, length, signature, signatureLength);
+        if (result != SAR_OK) return result;
+        return Keep("replay-rsa", signature, *signatureLength);
+    }
     return SoftTokenRSASignData(container, data, length, signature, signatureLength);
 }
 
 FORGING_EXPORT ULONG SKF_ExportCertificate(HCONTAINER container, BOOL signing, BYTE* cert,
                                            ULONG* length) {
     const std::string mode = Marker("cert");
-    if ((mode != "pem" && mode != "garbage") || length == nullptr) {
+    if ((mode != "pem" && mode != "garbage" && mode != "truncated" && mode != "trailing") ||
+        length == nullptr) {
         return SoftTokenExportCertificate(container, signing, cert, length);
     }
     std::string out;
@@ -123,14 +185,16 @@
     } else {
         const std::vector<BYTE> der = TokenCertificate(container, signing);
         if (der.empty()) return SoftTokenExportCertificate(container, signing, cert, length);
-        out = "-----BEGIN CERTIFICATE-----\n" +
-              zr::Base64Encode(zr::ByteView(der.data(), der.size()), {64, "\n"}) +
-              "\n-----END CERTIFICATE-----\n";
-    }
-    const ULONG room = *length;
-    *length = static_cast<ULONG>(out.size());
-    if (cert == nullptr) return SAR_OK;
-    if (room < out.size()) return SAR_BUFFER_TOO_SMALL;
-    std::memcpy(cert, out.data(), out.size());
-    return SAR_OK;
-}
+        if (mode == "truncated") {
+            out.assign(der.begin(), der.end() - 1);
+        } else if (mode == "trailing") {
+            out.assign(der.begin(), der.end());
+            out.push_back('\0');
+        } else {
+            out = "-----BEGIN CERTIFICATE-----\n" +
+                  zr::Base64Encode(zr::ByteView(der.data(), der.size()), {64, "\n"}) +
+                  "\n-----END CERTIFICATE-----\n";
+        }
+    }
+    return HandOut(zr::ByteView(out), cert, length);
+}
